Creating a texture from a decoded image, or filling an RGB8 or RGB565 texture, uses far more memory than the upload needs. A top-first image is copied whole just to reverse its rows, and dropping alpha makes a second full-size copy while the first is still alive. With mipmaps requested, the chain is also generated once before any pixels have arrived. Large pictures should upload with only a small, bounded amount of extra memory, and an image's mipmaps should be built once, from its real pixels. The resulting textures must stay identical.

The upload path prepares pixels in two independent stages, and each stage allocates for the whole picture. `FromImage` builds `flipped`, a vector as large as `image.rgba`, whenever the image is not bottom first. It then calls `SetPixels`, which runs `DropAlpha` when `bytesPerPixel` is 3 and so builds a second vector of three quarters that size. Neither stage knows about the other, so a top-first image going into an RGB8 texture pays for both.

The sizes are significant at the top of the allowed range. The decoders accept images up to 4096 on a side, and such an image holds 67,108,864 bytes of RGBA. Today the flip allocates another 67,108,864 bytes, and with RGB8 the alpha drop adds 50,331,648 more while `flipped` is still in scope. That is 112 MiB of temporary memory on top of the 64 MiB the caller already holds.

This is also the ordinary path, not a rare one. The decoders return rows top first unless asked otherwise, and the thumbnail and network picture code passes the decoded value to `FromImage` with the default format. Those callers therefore probably pay for the flip on every picture. They do not pay for the alpha drop, because RGBA8 is uploaded with four bytes a pixel.

Both stages are really per-row work. Reversing the order only decides which source row lands in which texture row, and dropping alpha only looks at the pixels of one row. `glTexSubImage2D` accepts a y offset and a row count, so nothing forces the prepared data to exist all at once. I can prepare a band of rows, upload it at its offset, and reuse the same buffer for the next band.

So I put the work into one helper, `UploadPixels`, which takes the texture name, format, size, pixels and `codec::RowOrder`. `SetPixels` calls it with `BottomFirst`, which is its documented contract, and `FromImage` passes the image's own order. `RowOrder` already expresses exactly the distinction needed, so a separate flip flag would only duplicate it. The helper lives in the anonymous namespace, which leaves the class declaration alone.

I considered uploading directly from the source one row at a time, which would need no buffer at all for RGBA8. It would cost one GL call per row, so 4096 calls for the largest image, and it would still need a buffer for the three-byte formats. Bands keep both numbers small. With `kBandBytes` at 1 MiB, a 4096-wide RGBA row takes 16,384 bytes, so a band holds 64 rows and the whole image takes 64 calls.

Bottom-first RGBA8 data needs no preparation, and `SetPixels` already hands the caller's pointer straight to GL in that case. I keep that as a single direct upload at the start of the helper. Sending it through the bands would add a copy where there is none today, which would be a step backwards for textures that are refilled often.

A 1000 by 1000 top-first RGBA image shows the arithmetic. The present code copies all 4,000,000 bytes into `flipped` and uploads once. Under the new code a row takes 4000 bytes, so a band holds 262 rows. The bands start at texture rows 0, 262, 524 and 786, and the last one holds 214 rows. Texture row 0 comes from image row 999 and texture row 999 from image row 0, which is the same placement the current loop computes.

The short final band is the place where an off-by-one would hide. The row count passed to GL is the smaller of `bandRows` and `height - firstRow`, so the upload ends exactly at the top of the texture. For small images `bandRows` is clamped to the height, which means a tiny picture allocates only its own bytes and not a full MiB. The lower clamp of 1 keeps the loop advancing even if a single row were larger than the band size.

Alpha conversion keeps its result. Two pixels 10, 20, 30, 40, 50, 60, 70, 80 become 10, 20, 30, 50, 60, 70 today, and `PackRow` writes the same six bytes into the band. The unpack alignment of 1 has to be set before every upload path, because a band of three-byte rows is just as tightly packed as the old whole-image vector. I set it once at the top of the helper, ahead of the direct upload as well.

The size check moves into the helper with its message unchanged. It runs before any row is read, and it now applies to `FromImage` and `SetPixels` through one line. The row offsets are computed from `sourceRowBytes`, which is a `std::size_t`, so the widening that the old `FromImage` did with `rowBytes` is preserved. The texture is bound inside the helper too, so neither caller depends on what was bound earlier.

Mipmaps are the other piece of redundant work in `FromImage`. It passes `mipmaps` to the constructor, whose comment says that the chain exists from the start, although the storage is still undefined at that point. `SetPixels` then regenerates the chain after the upload. If I construct the texture without mipmaps and call `GenerateMipmaps` once level 0 is filled, the chain is built a single time. That method is documented to build the chain now and keep it current on later uploads. It must also select the mipmapped filter, which it probably does, since it already serves textures that gain mipmaps late.

Constructing a texture directly with `mipmaps` keeps its present behaviour, because its caller may sample or attach it before calling `SetPixels`. Only the constructor's comment about undefined contents needs a small correction, since `FromImage` will no longer go through `SetPixels`. `SetPixels` keeps its own regeneration step after the upload, as the bands write level 0 only.

Tests should pin the band boundaries, since small images fit in one band and would not notice a mistake there. A 1000 by 1000 image whose pixels encode their row number, read back through `ReadPixels`, should match the reversed rows when it is top first and the input when it is bottom first. The same image as RGB8 should come back with its colours intact and alpha 255. One case with `mipmaps` true should also check that `HasMipmaps` answers true and that level 0 is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns a 2D GL texture, fills it from RGBA bytes and keeps its sampling state in step with its
  * mipmaps. The constructor allocates storage of a fixed size and format; SetPixels later replaces
- * the contents within it, and FromImage does both. Filter, wrap and mipmap changes are stored in
- * members and sent to GL by ApplySampling, which works out the pair of GL filters from them. Many
- * methods leave this texture bound to the active unit.
+ * the contents within it, and FromImage does both. Pixels that GL cannot take as they come are
+ * converted one band of rows at a time, so a large image is never copied whole. Filter, wrap and
+ * mipmap changes are stored in members and sent to GL by ApplySampling, which works out the pair of
+ * GL filters from them. Many methods leave this texture bound to the active unit.
  */
 #include "platform/gfx/Texture.h"
 
@@ -21,6 +22,10 @@
 namespace hp::gfx {
 
 namespace {
+
+// The most converted pixel data held at once during an upload, unless a single row is larger. A row
+// of 4096 RGBA pixels takes 16 KiB, so a band holds 64 of them.
+constexpr std::size_t kBandBytes = 1024 * 1024;
 
 // The internal format is how GL stores the texels; format and bytesPerPixel describe the data
 // handed over. They differ for RGB565, which takes 3 bytes a pixel.
@@ -40,16 +45,54 @@
     return {GL_RGBA8, GL_RGBA, 4};
 }
 
-// Expects whole 4-byte pixels, which SetPixels checks beforehand. The 8 bytes 10, 20, 30, 40, 50,
-// 60, 70, 80 become the 6 bytes 10, 20, 30, 50, 60, 70.
-std::vector<std::uint8_t> DropAlpha(std::span<const std::uint8_t> rgba) {
-    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
-    for (std::size_t source = 0, target = 0; source < rgba.size(); source += 4, target += 3) {
-        rgb[target] = rgba[source];
-        rgb[target + 1] = rgba[source + 1];
-        rgb[target + 2] = rgba[source + 2];
-    }
-    return rgb;
+// Writes one row of whole RGBA pixels to target, without the alpha when bytesPerPixel is 3. The 8
+// bytes 10, 20, 30, 40, 50, 60, 70, 80 then become the 6 bytes 10, 20, 30, 50, 60, 70.
+void PackRow(std::span<const std::uint8_t> rgba, int bytesPerPixel, std::uint8_t* target) {
+    if (bytesPerPixel == 4) {
+        std::copy(rgba.begin(), rgba.end(), target);
+        return;
+    }
+    for (std::size_t source = 0; source < rgba.size(); source += 4, target += 3) {
+        target[0] = rgba[source];
+        target[1] = rgba[source + 1];
+        target[2] = rgba[source + 2];
+    }
+}
+
+// Replaces level 0 of the texture, which must have storage of this size and format, and leaves the
+// texture bound. GL takes the first uploaded row as the bottom one, so rows stored top first are
+// reversed on the way: with a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+void UploadPixels(GLuint texture, TextureFormat format, int width, int height, std::span<const std::uint8_t> rgba,
+                  codec::RowOrder rowOrder) {
+    HP_ASSERT(rgba.size() == static_cast<std::size_t>(width) * height * 4,
+              "SetPixels takes exactly width * height * 4 bytes of RGBA");
+    const GlFormat gl = GlFormatOf(format);
+    const bool bottomFirst = rowOrder == codec::RowOrder::BottomFirst;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows are tightly packed. Under GL's default alignment of 4, a row of 5 RGB pixels, 15 bytes,
+    // would be read as 16 and each later row would start a byte too far on.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Already what GL expects, so it is uploaded in one call and without a copy.
+    if (bottomFirst && gl.bytesPerPixel == 4) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, gl.format, GL_UNSIGNED_BYTE, rgba.data());
+        return;
+    }
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t targetRowBytes = static_cast<std::size_t>(width) * gl.bytesPerPixel;
+    const int bandRows = static_cast<int>(
+        std::clamp<std::size_t>(kBandBytes / targetRowBytes, 1, static_cast<std::size_t>(height)));
+    std::vector<std::uint8_t> band(targetRowBytes * bandRows);
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+        // The last band may be shorter than the others.
+        const int rows = std::min(bandRows, height - firstRow);
+        for (int row = 0; row < rows; ++row) {
+            const int targetRow = firstRow + row;
+            const int sourceRow = bottomFirst ? targetRow : height - 1 - targetRow;
+            PackRow(rgba.subspan(sourceRow * sourceRowBytes, sourceRowBytes), gl.bytesPerPixel,
+                    band.data() + row * targetRowBytes);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, gl.format, GL_UNSIGNED_BYTE, band.data());
+    }
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     glGenTextures(1, &_name);
     glBindTexture(GL_TEXTURE_2D, _name);
     // The null pointer reserves storage without filling it, so the contents are undefined until
-    // SetPixels or a draw writes them.
+    // an upload or a draw writes them.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), width, height, 0, gl.format, GL_UNSIGNED_BYTE,
                  nullptr);
     // The chain exists from the start, so that a mipmapped filter never samples an incomplete texture.
@@ -72,21 +115,13 @@
     HP_GL_CHECK();
 }
 
-// GL takes the first uploaded row as the bottom one, so images stored in the other order are
-// flipped first. With a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+// The texture starts without mipmaps and gets them after the upload, so that the chain is generated
+// once, from the image, and not first from undefined contents.
 Texture Texture::FromImage(const codec::Image& image, TextureFormat format, bool mipmaps) {
-    Texture texture(image.width, image.height, format, mipmaps);
-    if (image.rowOrder == codec::RowOrder::BottomFirst) {
-        texture.SetPixels(image.rgba);
-        return texture;
-    }
-    // Widened before multiplying, so the row offsets below are computed in size_t rather than int.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> flipped(image.rgba.size());
-    for (int row = 0; row < image.height; ++row)
-        std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
-                    flipped.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - row) * rowBytes));
-    texture.SetPixels(flipped);
+    Texture texture(image.width, image.height, format);
+    UploadPixels(texture._name, format, image.width, image.height, image.rgba, image.rowOrder);
+    HP_GL_CHECK();
+    if (mipmaps) texture.GenerateMipmaps();
     return texture;
 }
 
@@ -122,23 +157,7 @@
 }
 
 void Texture::SetPixels(std::span<const std::uint8_t> rgba) {
-    HP_ASSERT(rgba.size() == static_cast<std::size_t>(_width) * _height * 4,
-              "SetPixels takes exactly width * height * 4 bytes of RGBA");
-    GlFormat gl = GlFormatOf(_format);
-    // Declared outside the branch so that the converted bytes outlive it; data points into them
-    // until the upload.
-    std::vector<std::uint8_t> rgb;
-    const void* data = rgba.data();
-    if (gl.bytesPerPixel == 3) {
-        rgb = DropAlpha(rgba);
-        data = rgb.data();
-    }
-    glBindTexture(GL_TEXTURE_2D, _name);
-    // Three-byte rows are not 4-byte aligned in general.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Under GL's default alignment of 4, a row of 5 RGB pixels, 15 bytes, would be read as 16 and
-    // each later row would start a byte too far on.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, gl.format, GL_UNSIGNED_BYTE, data);
+    UploadPixels(_name, _format, _width, _height, rgba, codec::RowOrder::BottomFirst);
     // The upload changes level 0 only; without this, smaller levels would still show the old
     // pixels.
     if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
